The receive, transmit and offset entries understand only a bare number of MHz. Someone who types "446.00625 MHz" or "446006.25 kHz" gets the lower band limit and is told that the text is not a number. An offset of "600 kHz" is worse, because it silently becomes zero. Please let these three entries accept MHz, kHz or Hz after the number, in any letter case and with or without a blank before it, exact to 10 Hz. A number without a unit must still mean MHz, and Frequency::Parse must keep refusing units.

CheckRxFreq, CheckTxFreq and CheckOffset all hand their text to Frequency::Parse. That function reads a decimal number and then tests i != text.size(), so anything after the number refuses the whole text. This is right for "400,125", where half a number would be dangerous. It also refuses "446.00625 MHz", which is a perfectly clear frequency. The limits in our own messages end in " MHz", so a user has good reason to type the unit as well.

The consequences differ between the entries. For receive and transmit, CheckAgainst gets no value and returns the lower limit together with a message that quotes the text and says it is not a number. The user at least learns that something went wrong. CheckOffset returns a zero offset with no problem set, so "600 kHz" turns into no offset at all and nobody is told. That is the stronger reason to act, since offsets below 1 MHz are naturally spoken of in kHz.

The channel editor passes the contents of its receive, transmit and offset boxes straight to these three functions. If they understand a unit, the form benefits without any change of its own. The result is still a Frequency in 10 Hz units, so whatever stores or displays it does not need to know which unit was typed.

My first question is whether Frequency::Parse itself should accept units. Its declared contract is a decimal number of MHz and nullopt for anything else, and other code calls it directly. ToFreqDigits probably relies on it too, and loosening it would change what counts as a frequency in places that have nothing to do with typed entries. I keep Parse strict and give the three checks a reader of their own, ParseTyped.

The next question is how to scale. Parsing the number as MHz and dividing afterwards looks simple, but it fails for Hz. "446006250" has nine digits before the point, and with five more places whole becomes 14, which exceeds kMaxUnitDigits, so a valid frequency would be refused before the division. It would also round once in the parser and again in the division.

Another short way is to replace the unit with an exponent, so that "600 kHz" becomes "600e-3". That breaks as soon as the user's number has its own exponent, because "4.46e5 kHz" would turn into "4.46e5e-3", and the parser refuses the second exponent. The parser accepts exponents today, so I do not want them to stop working just because a unit follows.

The digit reader already has the right place for the scale. It computes whole as pointAt plus exponent plus a fixed five places, and whole says how many digits stand before the 10 Hz unit point. If the five becomes a parameter, the same code reads all three units: five places for MHz, two for kHz and minus one for Hz. The shift happens before any digit is dropped, so there is one rounding, and it is the existing one.

So the body of Parse becomes a file-local ParseDecimal with a unitPlaces argument, and Frequency::Parse calls it with five places. The function is no longer a member and cannot use the private constructor, so it returns through Frequency::FromUnits, which builds the same value. The worked examples in its comments assume MHz, and I say so above the function, because they would be misleading for a kHz text otherwise.

Take "446006.25 kHz" as a receive frequency with the default limits of 400 and 489.995 MHz. Under the present lines the loop stops at the blank, Parse returns nullopt, and the user gets 400 MHz and the message receive frequency "446006.25 kHz" is not a number. With the new lines the unit is removed, the digits are 44600625 and pointAt is 6. That makes whole 8 and the value 44600625 units, which is 446.00625 MHz. It lies inside the band, and the 6.25 kHz grid is documented to pass the step rule unchanged.

For the offset, take rx 445 MHz, direction 1 and "600 kHz". Today the result is zero without a problem. With the new lines the digits are 600, pointAt is 3 and whole is 5, so the missing places are filled with zeros and the offset is 60000 units, or 0.6 MHz. Direction 1 subtracts, so the wanted transmit value is 444.4 MHz, which is inside the default band. The distance returned is again 0.6 MHz.

The matching of units needs some care. "hz" is also the end of "mhz" and "khz", so it has to be tried last, otherwise "600 kHz" would leave "600 k" behind and be refused. I compare letters without regard to case through a small ASCII helper, which keeps the result independent of the locale. ParseTyped takes off one unit only, so "400 MHz MHz" is still refused by the test for leftover text.

A text that is only a unit, such as "MHz", leaves no digits, so it is still not a number. The check functions pass their original text to CheckAgainst, so the message quotes exactly what was typed, unit included. A comma, as in "446,00625 MHz", remains refused as well. An offset that cannot be read still gives zero without a problem, because that is the documented rule and a separate question.

Nothing that is accepted today can change its meaning. A text ending in one of the three units has always been refused, and a text without one goes to ParseDecimal with the same five places as before. The size limit also keeps its meaning, since kMaxUnitDigits counts 10 Hz units and not digits of the typed unit. What still has to be checked is whether the form reads a box with Frequency::Parse while the user is typing, because that reading would probably see no frequency until the entry is accepted.

Tests should pin down that "446.00625 MHz", "446006.25 kHz" and "446006250Hz" all give the same receive value as "446.00625", and that the transmit check agrees. They should cover mixed letter case, an exponent before a unit, and "446006.255 kHz" reading as 44600626 units before the step grid applies. For the offset, "600 kHz" must equal "0.6". One more case should assert that Frequency::Parse still returns nullopt for "400 MHz", since keeping that function strict is deliberate.

@@ -4,7 +4,8 @@
  * record text verbatim unless it is exactly the value's own record form, so a loaded file saves
  * byte for byte the same. CheckRxFreq, CheckTxFreq and CheckOffset parse or take a value, clamp it
  * to the band limits from ModelIdentity and, only when it lies inside them, move it onto the
- * band's step grid through SnapToGrid.
+ * band's step grid through SnapToGrid. The text they parse may end in its unit (MHz, kHz or Hz)
+ * and counts as MHz without one; Frequency::Parse takes a bare number of MHz only.
  */
 #include "model/frequency.h"
 
@@ -50,7 +51,8 @@
                               Frequency low, Frequency high,
                               Frequency (*snap)(const ModelIdentity&, Frequency),
                               std::string_view what, std::string_view text) {
-  // An unparsable text falls back to the lower limit, with a message quoting the text.
+  // An unparsable text, such as "MHz" without a digit, falls back to the lower limit, with a
+  // message quoting the text as typed, its unit included.
   if (!value) return {low, std::string(what) + " \"" + std::string(text) + "\" is not a number"};
   const auto outside = [&](Frequency limit) {
     return CheckedFrequency{
@@ -70,7 +72,18 @@
   return Frequency(std::llround(mhz * kUnitsPerMHz));
 }
 
-std::optional<Frequency> Frequency::Parse(std::string_view text) {
+namespace {
+
+// Decimal places from a unit to the 10 Hz units a Frequency counts: 1 MHz is 10^5 of them,
+// 1 kHz is 10^2 and 1 Hz is 10^-1.
+constexpr int kPlacesMHz = 5;
+constexpr int kPlacesKHz = 2;
+constexpr int kPlacesHz = -1;
+
+// Reads a decimal number of the unit that lies unitPlaces above 10 Hz. The unit only moves the
+// point, before any digit is dropped, so a number of kHz or Hz is rounded once, as one of MHz is.
+// The examples in the comments below read their texts as MHz.
+std::optional<Frequency> ParseDecimal(std::string_view text, int unitPlaces) {
   text = TrimBlanksView(text);
   std::size_t i = 0;
   bool negative = false;
@@ -113,9 +126,10 @@
   }
   // Anything left after the number, such as ",125" in "400,125", refuses the whole text.
   if (i != text.size()) return std::nullopt;
-  // The value is 0.<digits> x 10^(pointAt + exponent) MHz; 10 Hz units take five places more.
-  constexpr int kUnitPlaces = 5, kMaxUnitDigits = 13;  // 10^7 MHz is 10^12 units
-  const int whole = pointAt + exponent + kUnitPlaces;  // digits before the unit point
+  // The value is 0.<digits> x 10^(pointAt + exponent) of the unit read; 10 Hz units take
+  // unitPlaces more: five for MHz, two for kHz, one fewer for Hz.
+  constexpr int kMaxUnitDigits = 13;                  // 10^7 MHz is 10^12 units
+  const int whole = pointAt + exponent + unitPlaces;  // digits before the unit point
   if (whole > kMaxUnitDigits) return std::nullopt;
   std::int64_t units = 0;
   for (int d = 0; d < whole; ++d)
@@ -124,7 +138,49 @@
   // digit is 6.
   if (whole >= 0 && whole < static_cast<int>(digits.size()) && digits[whole] >= '5') ++units;
   if (units > kMaxUnitDigitsValue) return std::nullopt;
-  return Frequency(negative ? -units : units);
+  return Frequency::FromUnits(negative ? -units : units);
+}
+
+// A unit the user may type after a number; the name is in lower case.
+struct TypedUnit {
+  std::string_view name;
+  int places;
+};
+// "hz" also ends the other two names, so it is tried last.
+constexpr TypedUnit kTypedUnits[] = {
+    {"mhz", kPlacesMHz},
+    {"khz", kPlacesKHz},
+    {"hz", kPlacesHz},
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when text ends in the unit's name, in any letter case.
+bool EndsWithUnit(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  const std::string_view tail = text.substr(text.size() - name.size());
+  return std::equal(tail.begin(), tail.end(), name.begin(),
+                    [](char c, char n) { return LowerAscii(c) == n; });
+}
+
+// A frequency as the user enters it: a number with or without a unit after it, blanks between
+// them allowed. "446.00625", "446.00625 MHz", "446006.25kHz" and "446006250 Hz" are the same
+// value. Only one unit is taken off, so "400 MHz MHz" is refused.
+std::optional<Frequency> ParseTyped(std::string_view text) {
+  text = TrimBlanksView(text);
+  for (const TypedUnit& unit : kTypedUnits) {
+    if (!EndsWithUnit(text, unit.name)) continue;
+    text.remove_suffix(unit.name.size());
+    return ParseDecimal(text, unit.places);
+  }
+  return ParseDecimal(text, kPlacesMHz);
+}
+
+}  // namespace
+
+std::optional<Frequency> Frequency::Parse(std::string_view text) {
+  // Bare MHz only: a unit counts as text left after the number and refuses the whole.
+  return ParseDecimal(text, kPlacesMHz);
 }
 
 std::optional<Frequency> Frequency::FromRecord(std::string_view record) {
@@ -256,12 +312,11 @@
 }
 
 CheckedFrequency CheckRxFreq(const ModelIdentity& id, std::string_view text) {
-  return CheckAgainst(id, Frequency::Parse(text), id.RxLow, id.RxHigh, SnapRx, "receive frequency",
-                      text);
+  return CheckAgainst(id, ParseTyped(text), id.RxLow, id.RxHigh, SnapRx, "receive frequency", text);
 }
 
 CheckedFrequency CheckTxFreq(const ModelIdentity& id, std::string_view text) {
-  return CheckAgainst(id, Frequency::Parse(text), id.TxLow, id.TxHigh, SnapTx, "transmit frequency",
+  return CheckAgainst(id, ParseTyped(text), id.TxLow, id.TxHigh, SnapTx, "transmit frequency",
                       text);
 }
 
@@ -275,7 +330,8 @@
 
 CheckedFrequency CheckOffset(const ModelIdentity& id, std::string_view offsetText, Frequency rx,
                              int direction) {
-  const auto offset = Frequency::Parse(offsetText);
+  // Offsets below 1 MHz are often given in kHz: "600 kHz" is the same offset as "0.6".
+  const auto offset = ParseTyped(offsetText);
   // An unreadable offset gives zero with no problem and is not checked.
   if (!offset) return {Frequency{}, std::nullopt};
   const bool adds = direction == 0 || direction == 2;
